The AdmittedText tests hold `isAdmittedText` to a table of texts, but `isAdmittedUtf8`, which promises the same answer for UTF-8 and refuses malformed bytes, is checked nowhere in them. A decoding mistake there would pass unnoticed. Have the existing text and separator cases checked in both encodings, and cover malformed UTF-8, characters of one to four bytes, an embedded NUL, the last C1 code and digits of another script. Failure traces for those two tables should also show the real text, since today each UTF-16 unit is cut to a byte.

The table of text cases states, for each text, whether each of the five filter kinds may hold it, and the loop over it compares those answers with `isAdmittedText`. That function takes UTF-16. The same header also declares `isAdmittedUtf8`, documented as the same check for a UTF-8 text, with the addition that text which is not valid UTF-8 is not admitted. Neither half of that promise is checked by these loops.

The gap matters because the UTF-8 form needs one step that the UTF-16 form does not, namely decoding. The likely mistakes are in that step: treating each byte as a character, dropping the high bits of a code, or accepting a sequence that stops halfway. None of them shows up in a check that starts from UTF-16, however thorough its table is.

The table is already a good specification, so I want to reuse it instead of writing a second list of expectations. Two lists would have to be kept in step by hand, and the promise is precisely that the answers are the same. So each row should be checked twice against the same five booleans, once in each encoding.

There are two ways to get the UTF-8 form of a row. One is a further column with the bytes written out. Most rows are plain ASCII, so that column would mostly repeat its neighbour, and it would push several commented rows past a comfortable width. The other is a small encoder local to the tests. I prefer the encoder, `asUtf8`, because it also serves the separator cases, whose `held` text is only known once `convertSeparators` has run.

An encoder inside a test can be wrong itself, and then it could hide a matching mistake in the program. To guard against that, one check compares its output with bytes written by hand: `u"\u00e1rbol\u20ac"` must become C3 A1, the four letters "rbol", then E2 82 AC. That single word exercises the one-byte, two-byte and three-byte branches. The encoder does not combine surrogates, and its comment says so, because no table row contains one.

The same row shows what the new checks would catch. Today `u"\u00e1rbol\u20ac"` is expected to be free text and to be refused by the other four kinds, and only the UTF-16 call is asked. With the bytes checked too, an implementation that judged them one at a time would meet 0x82 inside the euro sign, take it for a C1 control and refuse the word. The row expects true for free text, so the test would fail, as it should.

For an ASCII row the two encodings carry the same values. `u"-2,5"` is refused as a signed decimal and admitted as a box dimension, and its UTF-8 form must get exactly those answers. This also pins down that the UTF-8 check judges the text as it stands: it must not quietly turn the comma into a point, since that conversion belongs to `convertSeparators`.

The loop over the separator cases gets the same treatment. For `u"2,1"` in a signed decimal field, `held` is `u"2.1"` and is admitted; its UTF-8 form should be admitted too. For `u"\u012c"` nothing is converted, and both forms must be refused, because the low byte of that code happens to be a comma while the character is not one.

The traces of both loops deserve attention at the same time. They build a `std::string` from the UTF-16 iterators, which converts each unit to a single `char`. For `u"\u0130"` the trace therefore normally reads "0", the very character that the row is meant to be distinguished from. Tracing the encoded text shows the actual character, and the encoder is available anyway. This changes only the text of a failure message.

A few rows are worth adding to the table because they bear on decoding. A fullwidth one, `u"\uff11"`, is a digit to a reader but not to the numeric rules, and takes three bytes. `u"12\u20ac"` begins with characters that every rule takes and ends with one that only free text takes. `u"a\u009f"` is the last C1 code, next to the existing row for the no-break space, which is text.

An embedded NUL needs a little care. A `std::u16string_view` built from a plain literal ends at the first NUL, so the row gives the length 3 explicitly for "1", NUL and "2". NUL is a C0 control, so every kind refuses the text, free text included. In UTF-8 the row also shows that the text is not cut at the NUL, because the remaining "1" alone would be admitted by all five kinds.

Individual rows still leave the borders between byte lengths thinly covered. A sweep over the codes from 0 to 0x7FF, each as a text of one character, covers all characters of one or two bytes for every kind. The expected value comes from the documented rule: `filterKey` accepts the code and it is not a control, meaning not below 0x20 and not from 0x7F to 0x9F. A lone "-" stands in front, so the restriction on a pitch's sign does not interfere. I stop at 0x7FF, where the controls, the digits and the separators are all well inside the range.

Malformed input has no UTF-16 counterpart, so it needs its own list. I choose sequences that are plainly broken: a continuation byte without a lead, the byte 0xFF, characters cut short after one, two or three bytes, and leads followed by an ordinary letter or digit. The Latin-1 spelling "\xe1rbol" is the realistic one, since text in an older encoding looks like that. Several entries start with "12", so that a decoder which stops at the fault and judges the rest would wrongly say yes. Every kind must refuse every entry, and free text is the most telling, because its own rule would let almost anything through.

Four-byte characters are the last case, and they differ in the other direction: one character is two units in UTF-16. I write both forms by hand for "1" followed by U+1F600 and expect free text alone to admit them, since neither unit is a digit, a sign or a separator. All these expectations follow from the documented contract, so the program itself should need no change. The tests now use `std::string` and `std::string_view` by name in more places, so including their headers directly is right.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orbanil {
 namespace {
@@ -91,6 +93,30 @@
     }
 }
 
+const FilterKind allKinds[] = {
+    FilterKind::SignedDecimal, FilterKind::DigitsOnly, FilterKind::SignedDegrees,
+    FilterKind::BoxDimension,  FilterKind::FreeText,
+};
+
+// The UTF-8 form of a UTF-16 text that holds no surrogates.
+std::string asUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // What a one-line field may hold, whichever way the text arrived (typed, pasted, dropped).
 struct TextCase
 {
@@ -115,13 +141,18 @@
     {u"abc,1", false, false, false, false, true},
     {u"my cab (1).s", false, false, false, false, true},
     {u"a\"b.sms", false, false, false, false, true},
+    {u"\uff11", false, false, false, false, true},   // fullwidth "1": not one of "0" to "9"
+    {u"12\u20ac", false, false, false, false, true}, // a good start does not carry the rest
     {u"\u00e1rbol\u20ac", false, false, false, false, true},
     {u"12\b", false, false, false, false, false}, // backspace: accepted as a key, never as text
     {u"1\r", false, false, false, false, false},  // Enter: swallowed as a key, never text either
     {u"1\n2", false, false, false, false, false},
     {u"a\tb", false, false, false, false, false},
     {u"a\x7f", false, false, false, false, false},
+    // An embedded NUL is a control like the others and does not end the text.
+    {{u"1\0" u"2", 3}, false, false, false, false, false},
     {u"a\u0085", false, false, false, false, false}, // C1 next line
+    {u"a\u009f", false, false, false, false, false}, // the last C1 code
     {u"a\u00a0b", false, false, false, false, true}, // no-break space is text
     {u"\u0130", false, false, false, false, true},   // low byte "0": the code is not cut to a byte
 };
@@ -129,12 +160,35 @@
 TEST(AdmittedText, EveryCharacterPassesTheRuleAndNoneIsAControl)
 {
     for (const TextCase& c : textCases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const std::string bytes = asUtf8(c.text);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(isAdmittedUtf8(FilterKind::SignedDecimal, bytes), c.signedDecimal);
+        EXPECT_EQ(isAdmittedUtf8(FilterKind::DigitsOnly, bytes), c.digitsOnly);
+        EXPECT_EQ(isAdmittedUtf8(FilterKind::SignedDegrees, bytes), c.signedDegrees);
+        EXPECT_EQ(isAdmittedUtf8(FilterKind::BoxDimension, bytes), c.boxDimension);
+        EXPECT_EQ(isAdmittedUtf8(FilterKind::FreeText, bytes), c.freeText);
         EXPECT_EQ(isAdmittedText(FilterKind::SignedDecimal, c.text), c.signedDecimal);
         EXPECT_EQ(isAdmittedText(FilterKind::DigitsOnly, c.text), c.digitsOnly);
         EXPECT_EQ(isAdmittedText(FilterKind::SignedDegrees, c.text), c.signedDegrees);
         EXPECT_EQ(isAdmittedText(FilterKind::BoxDimension, c.text), c.boxDimension);
         EXPECT_EQ(isAdmittedText(FilterKind::FreeText, c.text), c.freeText);
+    }
+}
+
+// Every character of one or two UTF-8 bytes, alone in the field: both encodings get the answer
+// of the keystroke rule, except that no control character is text.
+TEST(AdmittedText, OneCharacterFollowsTheKeyRuleInBothEncodings)
+{
+    for (const FilterKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int code = 0; code < 0x800; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            const bool admitted =
+                !control && filterKey(kind, static_cast<std::int16_t>(code)) == KeyOutcome::Accept;
+            const std::u16string text(1, static_cast<char16_t>(code));
+            ASSERT_EQ(isAdmittedText(kind, text), admitted) << code;
+            ASSERT_EQ(isAdmittedUtf8(kind, asUtf8(text)), admitted) << code;
+        }
     }
 }
 
@@ -164,10 +218,11 @@
         {FilterKind::SignedDecimal, u"\u012c", u"\u012c", false},       // low byte ",": not cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(asUtf8(c.text));
         const std::u16string held = convertSeparators(c.kind, c.text);
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(isAdmittedText(c.kind, held), c.admitted);
+        EXPECT_EQ(isAdmittedUtf8(c.kind, asUtf8(held)), c.admitted);
     }
 }
 
@@ -190,5 +245,41 @@
     }
 }
 
+// The tables above reach isAdmittedUtf8 through asUtf8, so its bytes are checked by hand once.
+TEST(AdmittedText, Utf8FormOfTheTableTexts)
+{
+    EXPECT_EQ(asUtf8(u"\u00e1rbol\u20ac"), "\xc3\xa1rbol\xe2\x82\xac");
+}
+
+TEST(AdmittedText, MalformedUtf8IsRefusedByEveryKind)
+{
+    const std::string_view malformed[] = {
+        "\x80",           // a continuation byte without a lead
+        "12\xff",         // a byte that UTF-8 never uses
+        "12\xc3",         // two-byte character cut after its lead
+        "12\xe2\x82",     // three-byte character cut after two bytes
+        "12\xf0\x9f\x98", // four-byte character cut after three bytes
+        "\xc3" "1",       // a lead followed by a digit
+        "\xe1rbol",       // Latin-1 text: a lead followed by a letter
+    };
+    for (const std::string_view bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        for (const FilterKind kind : allKinds) {
+            EXPECT_FALSE(isAdmittedUtf8(kind, bytes)) << static_cast<int>(kind);
+        }
+    }
+}
+
+// U+1F600 is two units in UTF-16 and four bytes in UTF-8; only free text takes it.
+TEST(AdmittedText, CharacterOfFourUtf8BytesIsFreeTextOnly)
+{
+    for (const FilterKind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool admitted = kind == FilterKind::FreeText;
+        EXPECT_EQ(isAdmittedText(kind, u"1\U0001f600"), admitted);
+        EXPECT_EQ(isAdmittedUtf8(kind, "1\xf0\x9f\x98\x80"), admitted);
+    }
+}
+
 } // namespace
 } // namespace orbanil
